The UDP simulator can only be bound by dotted IPv4 address. On a bench machine whose address is assigned dynamically, that address has to be looked up before every run, although the network interface name stays the same. Binding should also accept an interface name and use the first IPv4 address the system lists for it. If the name matches no interface, the error should list the interfaces that can be used, or say why they cannot be listed. An interface without an IPv4 address needs its own error. A failed bind should show which address was tried. Dotted addresses keep working as they do now.

Bind hands address_ straight to inet_pton and gives up unless the result is 1. That function accepts only a dotted IPv4 address, so every other string ends in the message "not an IPv4 address: " followed by the string. The check is correct for what it promises, but it makes the caller supply a number that the machine already knows.

That number is awkward where the simulator is most useful outside tests. UdpSimServer is meant to serve on loopback addresses and on a real interface, and a real interface often gets its address from DHCP. The name of the interface is the stable part, so accepting the name removes a lookup that otherwise precedes each run. The address can also change between the lookup and the start, and then bind fails for a reason that has nothing to do with the simulator.

I considered resolving host names with getaddrinfo, since the present comment mentions "localhost" as something that is refused. That answers a different question. A machine's own host name may map to a loopback address or to nothing, and a resolver may go out to the network and block. An interface name is purely local, and getifaddrs answers it with the addresses that the machine has at that moment. Host names therefore stay refused, unless an interface happens to carry the same name.

Binding to 0.0.0.0 is already possible, because inet_pton accepts it, but it is not a substitute. It listens on all interfaces, and several simulated devices that share port 4107 on separate addresses need specific ones. Tying the socket to a device with a socket option is another route, but it changes which datagrams are accepted and can require extra rights. I only want to find the address; after that the socket is bound to it exactly as if the user had typed it.

The order of the two interpretations matters. ResolveLocalAddress tries inet_pton first and returns at once on success, so a dotted address never reaches the interface list. Callers that pass 127.0.0.x today take the same path into the socket and bind calls, and they do not depend on getifaddrs working. Only strings that are refused at present get the second interpretation.

getifaddrs returns one entry per address rather than one per interface, so the same name can appear several times with different families. An entry can also have a null ifa_addr. Ipv4Of deals with both by returning a value only when the pointer is set and the family is AF_INET. The search goes on past entries with the right name but another family, and it stops at the first IPv4 address. With several IPv4 addresses on one interface, the order of the system's list decides, and a user who wants another one can still type it.

Because of those entries, a name can exist and still have no usable address, for example when a cable is unplugged and DHCP has assigned nothing. Calling such a name "not an IPv4 address" would send the user looking for a typing mistake. I keep a flag, named, that records whether any entry matched, and the error then says that the network interface has no IPv4 address.

For a name that matches nothing, I keep the beginning of the present message and append the interfaces that would work, each with its address. Keeping the beginning means that anyone who searches for that text still finds it, while a mistyped name can be corrected from the message alone. If no interface has an IPv4 address, the list reads "none". If getifaddrs itself fails, the message gives the system's reason instead of a list, because an empty list would be a false statement.

The message for a failed bind needs attention too. It prints address_ and the port, which is complete while address_ is always an address. With a name in address_ it would read "cannot bind eth0:4107", which hides the one fact needed to find a conflict. I print the resolved address and port, and add the interface only when the given string differs from the dotted form. For a dotted address in its usual form the text stays as it is. I also copy errno into a local before building the strings, so that the extra calls cannot disturb the value being reported.

Take the string "lo" with port 4107 on a Linux machine where loopback has its usual address. At present inet_pton returns 0, Bind returns false, and the error is "not an IPv4 address: lo". With the change, the entry for lo supplies 127.0.0.1, and the socket is bound to 127.0.0.1:4107. If that port is already taken, the error begins "cannot bind 127.0.0.1:4107 on interface lo: " and ends with the system's reason.

Now take "eht0", a slip for eth0, on a machine with lo at 127.0.0.1 and eth0 at 192.168.1.20. The present error is "not an IPv4 address: eht0". The new one is "not an IPv4 address: eht0; network interfaces with an IPv4 address: lo (127.0.0.1), eth0 (192.168.1.20)", assuming the system lists them in that order. The string "127.0.0.2" gives the same binding under both versions.

The list from getifaddrs must be released on each way out of the search, and there are three: success, an interface without an address, and an unknown name. A unique_ptr with a small deleter type covers them without repeated cleanup calls. I use a struct rather than a function pointer as the deleter, because system functions can carry attributes that some compilers warn about when their type becomes a template argument. The lookup runs before the socket is created, so a refused name leaves no descriptor behind, as now.

The lookup happens inside Bind and not in the constructor, since Bind is where an error can be returned and where the device counts as switched on. The name is resolved once per Bind. If the interface gets another address while the simulator serves, the socket stays on the old one, which is also what happens with a typed address. No declaration has to change, because address_ remains the string that the caller gave. The simulator's main program calls Bind and needs no change for this, though its option help probably speaks of an address only and should be checked later.

A test should start a server on the loopback interface's name and exchange a synchronisation with it through 127.0.0.1. It should find the name from getifaddrs rather than assume "lo", since other systems use another one. A second test should pass a name that no interface has, and check that Bind returns false, that the error still starts with "not an IPv4 address: ", and that it contains the loopback interface. A third should bind two servers to the same interface and port, and check that the second error contains both the dotted address and the name. The existing callers of Start with dotted addresses cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Runs the bootloader simulation behind a UDP socket. Bind checks the IPv4 address, binds, and
+ * Runs the bootloader simulation behind a UDP socket. Bind takes a dotted IPv4 address or the name
+ * of a network interface, whose first IPv4 address it looks up; it binds the socket there and
  * restarts the simulation so its clock starts at binding. Run then loops: it polls for no longer
  * than the next reply's due time or 20 ms, feeds every waiting datagram to the simulation, sends
  * the replies whose time has come, and reports ended sessions. Replies wait in pending_ with the
@@ -9,6 +10,7 @@
 #include "sim/udp_transport.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,77 @@
 constexpr std::uint64_t kMaxPollMs = 20;
 // Larger than any frame; a longer datagram is cut and then refused as malformed.
 constexpr std::size_t kReceiveBufferSize = 2048;
+
+// Releases the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+std::string DottedAddress(const in_addr& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+// The system lists one entry per address, so an interface also has entries of other families, and
+// an entry may have no address at all; those give nullopt.
+std::optional<in_addr> Ipv4Of(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
+    return address.sin_addr;
+}
+
+// The interfaces that can be bound by name, for an error text: "lo (127.0.0.1), eth0 (10.0.0.5)".
+std::string InterfaceChoices(const ifaddrs* list) {
+    std::string choices;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (const auto address = Ipv4Of(*entry)) {
+            choices += choices.empty() ? "" : ", ";
+            choices += std::string(entry->ifa_name) + " (" + DottedAddress(*address) + ")";
+        }
+    }
+    return choices.empty() ? "none" : choices;
+}
+
+// Finds the address to bind: a dotted IPv4 address is taken as it stands, anything else as the
+// name of a network interface, whose first IPv4 address is used. False with `error` set when that
+// gives no address.
+bool ResolveLocalAddress(const std::string& address, in_addr& resolved, std::string& error) {
+    // inet_pton returns 1 only for a dotted IPv4 address.
+    if (::inet_pton(AF_INET, address.c_str(), &resolved) == 1) {
+        return true;
+    }
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) {
+        const int reason = errno;
+        error = "not an IPv4 address: " + address +
+                "; cannot list the network interfaces: " + std::strerror(reason);
+        return false;
+    }
+    const InterfaceList interfaces(head);
+    bool named = false;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (address != entry->ifa_name) {
+            continue;
+        }
+        named = true;
+        if (const auto found = Ipv4Of(*entry)) {
+            resolved = *found;
+            return true;
+        }
+    }
+    if (named) {
+        error = "network interface " + address + " has no IPv4 address";
+    } else {
+        error = "not an IPv4 address: " + address +
+                "; network interfaces with an IPv4 address: " + InterfaceChoices(interfaces.get());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,17 +128,20 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port_);
-    // inet_pton returns 1 only for a dotted IPv4 address; a host name such as "localhost" is
-    // refused here.
-    if (::inet_pton(AF_INET, address_.c_str(), &local.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address_;
+    // An interface name is looked up at each Bind, so it gives the address of this moment. Host
+    // names are not resolved: "localhost" is refused here unless an interface is called that.
+    if (!ResolveLocalAddress(address_, local.sin_addr, error)) {
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     // When socket fails, bind is never called, so errno still describes the socket failure.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error =
-            "cannot bind " + address_ + ":" + std::to_string(port_) + ": " + std::strerror(errno);
+        const int reason = errno;
+        // The address that was tried is always named; the interface only when it was given.
+        const std::string dotted = DottedAddress(local.sin_addr);
+        const std::string onInterface = address_ == dotted ? "" : " on interface " + address_;
+        error = "cannot bind " + dotted + ":" + std::to_string(port_) + onInterface + ": " +
+                std::strerror(reason);
         return false;
     }
     // The device starts when it is switched on, which is now.
